The ParseSectorRanges tests look at the selected flags after one successful call and nothing else on the list. The options keep that list between jobs, so a call that altered a sector's address, size or name, or let an earlier selection leak into a later one, could go unnoticed and the wrong sectors be erased. The five-sector tests should cover both, including a call that follows a failed one.

The success path of the table test calls ParseSectorRanges once, copies each `selected` value into `flags` and compares that vector with `c.selected`. This says which sectors are chosen, but nothing about the rest of each entry. A SectorEntry also carries an address, a size and a name, and ParseSectorRanges takes the list by non-const reference. If a call changed a name while matching it regardless of case, for example, `flags` would still be right and the row would pass.

The second gap is about time. The sector list belongs to the options, so it outlives a single argument list, and ParseSectorRanges is documented to clear every flag before it selects. One call per row is a weak check of that. With "ALL" followed by "0" and "param", the correct second result is {1, 0, 1, 1, 0}. If the clearing were lost, the flags would stay {1, 1, 1, 1, 1}, and a later erase would take sectors 1 and 4 as well. I want that pair of calls made on one list, because that is how the mistake would show itself.

For the first gap I keep the flag comparison, since its failure message shows the plain numbers. After it I set every flag to 0 and compare the whole list with a new FiveSectors(), using the equality that SectorEntry already defines. This relies on FiveSectors() giving entries whose flags are 0. For the row with "codeplug", the flags {0, 0, 0, 0, 1} are checked as before, and then the addresses, sizes and names are checked too. Comparing only whole entries would be shorter, but a mismatch would be much harder to read, so I use EXPECT_TRUE for the second check and leave the first one alone.

For the second gap I prefer a separate test with a fixed sequence to an extra field in SelectCase, because the other rows have no use for an earlier call. SelectCase already holds the arguments, the flags and the error line, so it can describe each step. The sequence has to include a failing step: "1" followed by "9" throws and logs that sector 9 is outside the range. What the flags hold after the throw is not promised, so I do not check them there. The next call, with "4", must give {0, 0, 0, 0, 1}, whether or not sector 1 was flagged before the failure. The sequence ends with "ALL" and then an unknown name, which must leave no sector selected although all five were selected just before.

The log needs care as well. Each step drains it, so the error line of the failing step cannot be mistaken for output of the next one, and successful steps must log nothing. A trace with the step's arguments tells which call failed, which matters because all the steps share one loop. ParseSectorRanges itself needs no change: the expected values follow from its documented clearing and from the selections and error lines that it already has.

@@ -97,6 +97,9 @@
   std::vector<std::uint32_t> flags;
   for (const auto& s : sectors) flags.push_back(s.selected);
   EXPECT_EQ(flags, c.selected);
+  // The flags are all that a call may change: with them cleared again, the list is as it was built.
+  for (auto& s : sectors) s.selected = 0;
+  EXPECT_TRUE(sectors == FiveSectors());
   EXPECT_TRUE(log.Drain().empty());
 }
 
@@ -125,6 +128,33 @@
                                  {},
                                  "Error> sector 99999999999999999999999 is outside range of flash memory map"},
                       SelectCase{{"0", "CODE-1"}, {}, "Error> error in sector range specification"}));
+
+// The options keep one list from job to job, so these calls share theirs: each selection replaces
+// the one before it, also after a call that failed. The flags a failed call leaves are not checked.
+TEST(ParseSectorRangesSequence, EachCallReplacesTheSelection) {
+  const std::vector<SelectCase> calls = {
+      SelectCase{{"ALL"}, {1, 1, 1, 1, 1}, ""},
+      SelectCase{{"0", "param"}, {1, 0, 1, 1, 0}, ""},
+      SelectCase{{"1", "9"}, {}, "Error> sector 9 is outside range of flash memory map"},
+      SelectCase{{"4"}, {0, 0, 0, 0, 1}, ""},
+      SelectCase{{"ALL"}, {1, 1, 1, 1, 1}, ""},
+      SelectCase{{"NOSUCHNAME"}, {0, 0, 0, 0, 0}, ""}};
+  script_test::LogCapture log;
+  auto sectors = FiveSectors();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::PrintToString(call.specs));
+    if (!call.error.empty()) {
+      EXPECT_THROW(ParseSectorRanges(call.specs, sectors), QUILLON_EXCEPTION);
+      EXPECT_EQ(log.Drain(), std::vector<std::string>{call.error});
+      continue;
+    }
+    ParseSectorRanges(call.specs, sectors);
+    std::vector<std::uint32_t> flags;
+    for (const auto& s : sectors) flags.push_back(s.selected);
+    EXPECT_EQ(flags, call.selected);
+    EXPECT_TRUE(log.Drain().empty());
+  }
+}
 
 // With no product loaded the list is empty: every number and range end is
 // outside it, and names select nothing.
